The port-opening tests ask openMidiIn and openMidiOut for device 0, yet both accept a starting index. Cover a later starting device on each port, including an index past the last device, so that a search that ignores its starting point cannot go unnoticed.

The header comment says that these tests ask for device 0, so the search is exercised from the front of the device list. Both openMidiIn and openMidiOut take a startIndex, and their contract is to open the first device from that index on whose name does not begin with "Microsoft". An implementation that ignored startIndex and began at 0 would satisfy the same expectations, because for device 0 the two behaviours are identical.

A useful list needs a usable device before the starting point, otherwise a search from the wrong place could still end on the right device. I use "USB MIDI A", "Microsoft B" and "USB MIDI C", and start at 1. A correct search prints a line for device 1, skips it, prints a line for device 2 and leaves that one open, so there are two lines per port. A search that wrongly starts at 0 prints one line per port and leaves device 0 open, so both the text and the open-device checks fail. With a request for device 0, the same list gives that same single line and open device 0 quite correctly, which is why such requests cannot reveal the fault.

The other edge is index 3 on this three-device list. Nothing remains to try, so both opens must fail and standard output must stay empty. If a search wrapped round or fell back to device 0, it would succeed and print a line. I only require a result other than MMSYSERR_NOERROR, since the exact error code is not what matters here.

I could instead give the table-driven device choice cases a starting index, but a single test with one list for both ports keeps the starting point next to the outcome it determines. It calls reset before the second half, so the ports opened from device 1 are closed first. The header comment also has to change, because device 0 is no longer the only starting point. I leave the call log out of this test, because the printed lines and the open devices already settle where the search began and ended.

@@ -1,6 +1,7 @@
 /*
  * Tests how openMidiOut, openMidiIn and openMidiPorts choose and open a device on the emulated
- * service when asked for device 0. A line is printed for each device tried, devices whose name
+ * service when asked for device 0, and where the first two start when asked for a later one.
+ * A line is printed for each device tried, devices whose name
  * begins with Microsoft in any case are skipped, and only the chosen one is left open. Captured
  * stdout is compared with the transcript's lines, and the emulator's call log shows the order of
  * opens, closes and the input start. Every case calls reset first, so no device or port state
@@ -102,6 +103,26 @@
             EXPECT_FALSE(emu::inDeviceOpen(static_cast<unsigned>(c.chosen))) << c.name;
         }
     }
+}
+
+// Asked for device 1, both ports pass over the usable device 0 without a line, skip the Microsoft
+// device 1 and keep device 2. Asked for an index past the last device, they fail without a line.
+TEST_F(OpenPortsTest, SearchStartsAtTheRequestedDevice) {
+    const std::vector<std::string> names = {"USB MIDI A", "Microsoft B", "USB MIDI C"};
+    reset(inNames(names), outNames(names));
+    StdoutCapture fromOne;
+    EXPECT_EQ(openMidiIn(1), MMSYSERR_NOERROR);
+    EXPECT_EQ(openMidiOut(1), MMSYSERR_NOERROR);
+    EXPECT_EQ(fromOne.text(), repeat(kInLine, 2) + repeat(kOutLine, 2));
+    for (unsigned i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(emu::inDeviceOpen(i), i == 2) << "input device " << i;
+        EXPECT_EQ(emu::outDeviceOpen(i), i == 2) << "output device " << i;
+    }
+    reset(inNames(names), outNames(names));
+    StdoutCapture pastLast;
+    EXPECT_NE(openMidiIn(3), MMSYSERR_NOERROR);
+    EXPECT_NE(openMidiOut(3), MMSYSERR_NOERROR);
+    EXPECT_EQ(pastLast.text(), "");
 }
 
 // Output 0 is a Microsoft synth, so the log must show the input opened and started before any
